In a ROUTE-FOR or EXCEPT pattern, ALL works as a wildcard only in some forms. In 2:250/10.ALL or 2:ALL/ALL it silently becomes 0, so the rule misses the intended destinations. ALL written as a whole part of an accepted pattern should match any value there.

PatternPart turns one part of a completed pattern into a rule field. It asks ParseNumber for a value, and when the answer is NumberText::None it stores 0 and reports success. The text ALL is no number, so it takes that path. For 2:250/10.ALL the point part is ALL and the field becomes 0, which limits the rule to point 0 without any complaint. The mark for any value is -1, which PatternPart already accepts when it is written as a number.

AllAfter has a related weakness. It searches for the first ALL in the whole text and compares its position with that of the separator. For 2:ALL/ALL and the separator '/', the slash is at index 5 but the first ALL is at index 2, so the result is false although ALL does follow the slash. The word then misses the treatment that 250/ALL gets, where both node and point become -1. Looking only at the three characters after the separator gives true here, and it keeps every result that is true today.

I want PatternPart to recognise the exact text ALL and store -1. Replacing ALL throughout the text inside ExpandPattern would also work, but it would add another rewriting step to a sequence whose order already matters. One check in PatternPart covers zone, net, node and point alike. The comparison can be exact because ExpandPattern upper-cases the word first. With both changes, 2:250/10.ALL stores point -1, and 2:ALL/ALL expands to 2:ALL/-1.-1 and stores -1 for net, node and point.

Other text that is no number still stores 0, and the range check on numbers stays. Existing configurations with such patterns get wider rules, which is the purpose, and ALL:ALL, probably refused until now, becomes a rule for everything. A word that borrows its net from a rule such as 2:ALL/10 then inherits -1 instead of 0. Tests should pin the stored fields for 2:250/10.ALL, 2:ALL/ALL and ALL:250/10, plus an unchanged 250/ALL.

@@ -15,16 +15,20 @@
 // affects the result. In a stored rule -1 stands for any value, and the comparisons rely on that.
 bool Has(std::string_view t, char c) { return t.find(c) != std::string_view::npos; }
 
-// True when the first "ALL" of t begins right after the first `sep`.
+// True when "ALL" begins right after the first `sep` of t.  An "ALL" before
+// the separator, as in 2:ALL/ALL, makes no difference.
 bool AllAfter(std::string_view t, char sep) {
   size_t s = t.find(sep);
-  size_t a = t.find("ALL");
-  return s != std::string_view::npos && a != std::string_view::npos && a == s + 1;
+  return s != std::string_view::npos && t.substr(s + 1, 3) == "ALL";
 }
 
-// One pattern part as a rule field: a number must lie in -1..32767; a text
-// that is no number stores 0.
+// One pattern part as a rule field: "ALL" stores -1, the mark for any value;
+// a number must lie in -1..32767; any other text that is no number stores 0.
 bool PatternPart(const std::string& text, int32_t& out) {
+  if (text == "ALL") {
+    out = -1;
+    return true;
+  }
   int64_t v = 0;
   NumberText kind = ParseNumber(text, v);
   if (kind == NumberText::TooLarge) return false;
@@ -43,6 +47,8 @@
                                          const RouteRec* previous) {
   // Each step may rewrite t for the next, so their order matters. After a rule for 2:250, the word
   // 10 becomes 2:250/10 and then 2:250/10.0, while 250/ALL becomes 2:250/ALL and then 2:250/-1.-1.
+  // An ALL that no step replaces, as in 2:250/10.ALL or 2:ALL/10, stays in the result as it is;
+  // PatternPart reads it as any value.
   std::string t = Upper(word);
   auto prevZone = [&]() { return Int_to_Str(previous->ForZone); };
   auto prevNet = [&]() { return Int_to_Str(previous->ForNet); };
